When TSKGen has waited for a task's TSKDEF record, it accepts the 'T' chain another session wrote if the date, time, revision and fix level agree. A definition whose flags or start, exit, error or fourth function were altered under the same date and time therefore still passes as generated, and the task runs with its old functions. After a wait, the chain should count as current only if it also carries the flags and those four function names of the definition just read. Otherwise the task should be generated again, and the trace should say why.

After a wait for the record lock, TSKGen asks `chainCurrent` whether the other session has already done the work. The present check reads four texts from the start of the 'T' chain. It compares the first two with the date and time in TSKDEF, and the other two with the literals "8.0000000" and "0". If all four agree, the task is traced as generated meanwhile and nothing is written. The check therefore compares when a chain was made, but not what it contains.

That is weaker than it needs to be. The time in TSKDEF has 6 characters, so it resolves to one second, and whoever alters the definition may leave its date and time alone. If the exit function changes between the other session's write-back and the moment this session gets the lock, the stamps can still agree while the chain names the old function. The caller then gets a success for a chain that does not match the definition this session has just read.

Take a task with flags 9, start function START1 and exit function EXIT1, generated on 20240305 at 101500. The exit function is then set to EXIT2 with date and time untouched. Under the present lines the four texts agree, so `current` is true and the chain keeps EXIT1. Under the new lines the flags byte 9 and START1 agree, EXIT1 differs from EXIT2, and `chainCurrent` answers false, so generation goes on. If the definition is unaltered, the flags and all four names agree and the answer stays true, so the second session still avoids the duplicate work.

The needed values are already at hand. `writeChain` puts the task size, the flags byte and the four names directly behind the fix level, and the definition has been read into `d` before the check is made. So I pass `d` to `chainCurrent` and keep reading from where the stamps end. This costs no further repository read and leaves the stored format as it is. Dropping the shortcut and regenerating after each wait would also be correct, but it would repeat work in the usual case, which is what the check is there to avoid.

The size is the one item I pass over. It depends on the members and parameters, which are read only after this check, so there is nothing to compare it with yet. Reading them earlier would cost the shortcut much of its value and would probably change which failure is reported first. The comparison therefore stays with what the TSKDEF record itself says.

Reusing `readStamp` for the names needs some care. Today it answers an empty string for a read error or for a length above 64, and its comment relies on the fact that an empty string cannot match the revision or the fix level. An exit, error or fourth name may legitimately be empty, so that argument no longer holds. I make `readStamp` raise the error flag for a length outside its buffer, and `sameFunctions` answers true only if the flag is still clear at the end. GfsGetBytes and GfsGetByte already set the flag when a chain ends early. The flag does not leak to the caller, because `chainCurrent` puts back the value it had on entry.

Two comments have to follow the code. The one in `writeChain` warns that the order of the first four texts is shared with `chainCurrent`, and this now extends to the flags and names. The one at the call should say that a session that waited can also regenerate. I also trace the new outcome at the level used for outcomes, because the preceding detail trace would show two equal pairs of stamps and leave the regeneration unexplained.

A test should make one session wait, change only the exit function while date and time stay equal, and expect the new name in the chain. A second case should change only the 'S' option, which turns flags 9 into 11. A third should leave the definition alone, with an empty fourth function, and expect the chain to be accepted without a second generation, so that empty names are shown to compare as equal.

@@ -314,8 +314,9 @@
 
 // Items 1 to 18.
 int writeChain(const Definition& d, const std::string& date, const std::string& time, int size) {
-    // chainCurrent reads these four texts back in this order and compares them, with the revision
-    // and fix level repeated there as literals. A change to either literal or to the order has to
+    // chainCurrent reads these items back in this order, up to and including the four names below.
+    // It compares the texts, the flags and the names and passes over the size; the revision and
+    // fix level are repeated there as literals. A change to either literal or to the order has to
     // be made in both places.
     if (putText(date) < 0 || putText(time) < 0 || putText("8.0000000") < 0 || putText("0") < 0 ||
         GfsPutWord(size) < 0 || GfsPutByte(d.flags) < 0)
@@ -366,18 +367,33 @@
 const unsigned char kTskdefEntry[] = {32, 6, 'T', 'S', 'K', 'D', 'E', 'F', 0};
 
 // Reads one text as putText wrote it. A read error or a length above the buffer's 64 gives an
-// empty string, which can match neither the revision nor the fix level in chainCurrent.
+// empty string with the error flag set. A function name may be empty too, so the callers test the
+// flag before they trust a match.
 std::string readStamp() {
     const int n = GfsGetByte();
-    if (errorFlag() || n < 0 || n > 64) return std::string();
+    if (n < 0 || n > 64) setErrorFlag(true);
+    if (errorFlag()) return std::string();
     char text[64];
     if (GfsGetBytes(text, n) != n) return std::string();
     return std::string(text, size_t(n));
 }
 
+// Whether the open 'T' chain, read up to its fix level, goes on with the flags and the four
+// function names of `definition` (items 5 to 10).
+bool sameFunctions(const Definition& definition) {
+    // The size is passed over: it depends on the members and parameters, which are not read yet
+    // when this is asked.
+    GfsSkip(2);
+    if (GfsGetByte() != definition.flags) return false;
+    for (const std::string& n : definition.names)
+        if (readStamp() != n) return false;
+    return !errorFlag();
+}
+
 // Whether the task's 'T' chain carries the date and time of the definition just read (file
-// kFileDef) and the current revision: what another session generated while this one waited.
-bool chainCurrent() {
+// kFileDef), the current revision, and the flags and function names of `definition`: what another
+// session generated while this one waited.
+bool chainCurrent(const Definition& definition) {
     const int day = genFieldNumber(kFileDef, 7);
     // Without a generation date in the definition there is nothing to compare, so the task counts
     // as not current.
@@ -400,6 +416,12 @@
         current = !errorFlag() && d == date && t == time && revision == "8.0000000" && fix == "0";
         trace(kTraceDetail, "TSKGen: TSKDEF '%s' '%s', GENFILEN '%s' '%s'\n", date.c_str(), time.c_str(), d.c_str(),
               t.c_str());
+        // The stamps count whole seconds and may be left alone when a definition is altered, so
+        // equal ones do not prove that the chain holds what the definition says now.
+        if (current && !sameFunctions(definition)) {
+            trace(kTrace, "TSKGen: flags or functions in TSKDEF differ from GENFILEN, same date and time\n");
+            current = false;
+        }
     }
     GfsClose();
     setErrorFlag(errorBefore);
@@ -498,8 +520,9 @@
             break;
         }
         // Asked only after a wait. A call that got the record at once regenerates the task even if
-        // its chain is up to date.
-        if (waited && chainCurrent()) {
+        // its chain is up to date; one that waited does so when the chain does not match the
+        // definition just read.
+        if (waited && chainCurrent(d)) {
             trace(kTrace, "TSKGen: task '%s' generated meanwhile\n", name.c_str());
             break;
         }
